The progress window loses text that the operator needs. The detail label is only 150 pixels wide, so a longer text is cut, although much of the window beside it is empty. A long caption simply stops at the window's border, which hides the end of a file name. When the percentage and the detail are both switched on, they are printed over each other and neither can be read. Long captions and details should stay recognisable at both ends, and the percentage and the detail should be readable together. Texts that fit today should look as they do now.

The place where the labels go wrong is the pair of rectangles under the bar. kPercentLabel runs from x = 149 to 249 and kDetailLabel from x = 124 to 274, and both cover y = 114 to 136. Paint checks bPercentShown and bDetailShown independently and draws each string into its own rectangle. With both flags on, two strings centred on x = 199 land on the same pixel rows. The background is transparent, so the second does not even cover the first.

That combination is easy to reach, because ShowPercent and ShowDetail are separate public calls and neither mentions the other. The export code of the file manager uses both, probably for the same window in some cases. I do not want to forbid the combination or let one label win, since both carry information that the caller asked to show.

The second weakness is width. DrawText clips to the rectangle that it is given, and the detail gets 150 of the 398 client pixels. Nothing else stands beside the label, so that limit is needlessly tight. The caption has more room, from strip.left + 5 to strip.right, which is 393 pixels. However, it is also just cut there, and CaptionOf puts the subtitle last. What falls off is therefore the end of the subtitle and its closing parenthesis, and the export code passes a name as the subtitle.

The simplest step is to widen the labels. I give every label row the span from 10 to 388 in client coordinates, which is 378 pixels and still centred on 199. The old widths of 100 and 150 and the new width of 378 are all even, so a centred text that fitted before should start at the same pixel. A single row keeps y = 114 to 136, so a lone percentage or a short detail looks as it does today.

For two labels I need two rows. The bar ends at y = 94 and the client area at y = 148, because the window is 150 high and has a border pixel at the top and the bottom. Two rows of 22 pixels fit at 98 to 120 and 122 to 144, which leaves 4 pixels above, 2 between and 4 below. Keeping the first row at 114 and adding one beneath it would not work, since that one would end at 158. The percentage therefore moves up, but only when a second row exists.

Once two rows exist, a detail without a percentage can use both. If it is wider than 378 pixels, I break it after the last space up to which it still fits, and the rest goes into the lower row. If there is no such space, as with a long file name, the text stays in one row and has to be shortened. The same applies when the percentage already holds the upper row.

For shortening I take characters out of the middle and put three dots there. Cutting the end would be simpler, but the end of a file name often holds the number or extension that tells two files apart, and in the caption it holds the closing parenthesis. The beginning matters as well, because the caption starts with the operation's title. When the number of kept characters is odd, the extra one goes to the front. For example, keeping 11 characters of "Transformer_0042.dat" gives "Transf...2.dat".

The number of characters to keep depends on the font, so it has to be measured. TextExtent gives the width of one line in the current font, and Paint selects m_look.font before it draws any text. FitText first measures the whole text and returns it unchanged if it fits. Otherwise it does a binary search between zero kept characters and the full length. Widths may not grow perfectly evenly with kerning, but every count that becomes the lower bound has itself been measured as fitting.

I considered fitting the texts when the progress thread copies the fields into the frame, which would save measuring on each repaint. That step has no drawing context, however, and the frame should hold what the caller said and not what happened to fit. The cost in Paint is small: one measurement for a text that fits, or two for a detail on its own, and about seven more to shorten a text of 100 characters, in a window that repaints every 100 ms. The new functions stay in the anonymous namespace, so the class keeps its interface.

Take SetPercent(40) and SetDetail(L"File 3") with both labels on. The present lines draw "40%" and "File 3" on top of each other at y = 114 to 136. With the new lines, rows holds two strings, "40%" goes to 98 to 120 and "File 3" to 122 to 144. With only the detail on, rows holds one string and "File 3" stays at 114 to 136.

Now take a detail that measures 200 pixels with the percentage off. Today 50 of those pixels fall outside the 150 pixel label and are lost. With the new lines 200 is below 378, so the whole text appears in the single row. If the same detail measured 500 pixels and had spaces, its first words would fill the upper row and the rest the lower one. Without a space it would be reduced around the three dots until it measured at most 378.

A few edge cases need care. A detail that is switched on but still empty must not count as a row, or the percentage would jump up above a blank line. Leading spaces must not count as a break, or the upper row could come out empty. If the remainder after a break is itself too wide, it goes through the same shortening, so there are never more than two rows. A single character wider than the row would leave only the dots, which cannot happen at these widths.

The caption keeps its exact room of 393 pixels. I do not add a right margin, because a caption between the two widths is shown whole today and would then be shortened for no reason. The comment that says its text is cut at the border becomes false and has to change, as does the one that speaks of three centred rectangles. SetDetail also deserves a remark, because a caller should know that a long text is accepted and arranged when it is painted.

A test should pin down the positions rather than the glyphs. With both labels on, text pixels should appear in both new rows, and with one label on, they should appear in the old row as before. A detail wider than 150 pixels should leave ink outside the old label span, and one long word should stay in a single row. A long caption should still show its last character near the right edge. Existing checks with short texts should hold, since those texts do not move.

@@ -6,6 +6,8 @@
  * cuts a wait short when the window closes or a new overlay has to be painted.
  */
 #include "shell/ThrdPrgDlg.h"
+
+#include <vector>
 
 #include "foundation/LangText.h"
 #include "foundation/ui/DialogHelpers.h"
@@ -27,11 +29,23 @@
 
 // In the window's client coordinates; the thin border puts the client area one pixel in.
 constexpr int kBorder = 1;
-// All three rectangles are centred on x = 199, the middle of the client area, which is 398 wide:
-// 400 for the window less a border pixel on each side.
+// The bar and the label rows are centred on x = 199, the middle of the client area, which is 398
+// wide: 400 for the window less a border pixel on each side.
 constexpr ui::Rect kBar{99, 64, 99 + 200, 64 + 30};
-constexpr ui::Rect kPercentLabel{149, 114, 149 + 100, 114 + 22};
-constexpr ui::Rect kDetailLabel{124, 114, 124 + 150, 114 + 22};
+constexpr int kRowLeft = 10;
+constexpr int kRowWidth = 378;
+constexpr int kRowHeight = 22;
+// The place of the percent or the detail label when one row is enough.
+constexpr ui::Rect kOnlyRow{kRowLeft, 114, kRowLeft + kRowWidth, 114 + kRowHeight};
+// Two rows share the space between the bar, which ends at 94, and the end of the client area at
+// 148: 4 pixels stay free above them, 2 between them and 4 below.
+constexpr ui::Rect kTwoRows[] = {
+    {kRowLeft, 98, kRowLeft + kRowWidth, 98 + kRowHeight},
+    {kRowLeft, 122, kRowLeft + kRowWidth, 122 + kRowHeight},
+};
+
+// Stands for the characters taken out of a text that is too wide.
+constexpr std::wstring_view kEllipsis = L"...";
 
 constexpr ui::TextFormat kLabelFormat = ui::TextFormat::Center | ui::TextFormat::VCenter |
                                         ui::TextFormat::SingleLine | ui::TextFormat::NoPrefix;
@@ -42,6 +56,66 @@
 
 std::wstring PercentText(int percent) {
     return plat::Sprintf(L"%d%%", percent);
+}
+
+// The text with `kept` of its characters, half from each end, and the ellipsis between them. An
+// odd character goes to the front: 11 of "Transformer_0042.dat" give "Transf...2.dat".
+std::wstring WithoutMiddle(std::wstring_view text, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::wstring result(text.substr(0, head));
+    result += kEllipsis;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// The text as it is when it fits into `width` pixels in the current font of `dc`, else without
+// as much of its middle as is needed. Both ends stay because both tell texts apart: a caption
+// starts with the operation, and a file name ends with its number and extension.
+std::wstring FitText(ui::Dc& dc, std::wstring_view text, int width) {
+    if (dc.TextExtent(text).cx <= width) {
+        return std::wstring(text);
+    }
+    // Keeping `fits` characters is narrow enough, keeping `tooMany` is not.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (dc.TextExtent(WithoutMiddle(text, kept)).cx <= width) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return WithoutMiddle(text, fits);
+}
+
+// Where a text that is too wide for one row goes on in the second: after the last space up to
+// which it fits. 0 when there is no such space; spaces at the start do not count, as they would
+// leave the first row empty.
+size_t SecondRowStart(ui::Dc& dc, std::wstring_view text) {
+    size_t start = 0;
+    size_t space = text.find(L' ', text.find_first_not_of(L' '));
+    while (space != std::wstring_view::npos &&
+           dc.TextExtent(text.substr(0, space)).cx <= kRowWidth) {
+        start = space + 1;
+        space = text.find(L' ', start);
+    }
+    return start;
+}
+
+// Adds the detail text to the label rows: two rows if it needs them and the percent label has
+// not taken one, else a single row.
+void AddDetailRows(ui::Dc& dc, std::wstring_view text, std::vector<std::wstring>& rows) {
+    if (rows.empty() && dc.TextExtent(text).cx > kRowWidth) {
+        const size_t start = SecondRowStart(dc, text);
+        if (start > 0) {
+            // The space at the break is not drawn.
+            rows.emplace_back(text.substr(0, start - 1));
+            text.remove_prefix(start);
+        }
+    }
+    rows.push_back(FitText(dc, text, kRowWidth));
 }
 
 }  // namespace
@@ -124,6 +198,8 @@
     m_fields.bTitleChanged = true;
 }
 
+// The text may be of any length: it is kept whole here, and Paint breaks or shortens it to the
+// room that the window has at that moment.
 void CThrdPrgDlg::SetDetail(std::wstring_view text) {
     std::lock_guard lock(m_mutex);
     m_fields.strDetail = text;
@@ -248,13 +324,15 @@
     dc.FillRect({kBorder, kBorder, w - kBorder, h - kBorder}, m_look.background);
     const auto client = [](const ui::Rect& r) { return r.Offset(kBorder, kBorder); };
 
-    // The caption strip of the program's dialogs, its text cut at the border.
+    // The caption strip of the program's dialogs, its text shortened in the middle when it would
+    // run into the border.
     const ui::Rect strip = client({0, 0, w - 2 * kBorder, kCaptionBarHeight});
     dc.FillRect(strip, kCaptionBarColor);
     dc.SelectFont(m_look.font);
     dc.SetBkMode(ui::BkMode::Transparent);
     dc.SetTextColor(ui::Rgb(0, 0, 0));
-    dc.DrawText(m_frame.strCaption, {strip.left + 5, strip.top + 3, strip.right, strip.bottom},
+    const ui::Rect captionRoom{strip.left + 5, strip.top + 3, strip.right, strip.bottom};
+    dc.DrawText(FitText(dc, m_frame.strCaption, captionRoom.Width()), captionRoom,
                 ui::TextFormat::SingleLine | ui::TextFormat::NoPrefix);
 
     const ui::Rect bar = client(kBar);
@@ -266,10 +344,17 @@
     dc.FillRect({bar.left + filled, bar.top, bar.right, bar.bottom}, m_look.barBackground);
 
     dc.SetTextColor(m_look.text);
+    // At most two rows: the percent label takes one, and the detail label one or, alone, two.
+    std::vector<std::wstring> rows;
     if (m_frame.bPercentShown) {
-        dc.DrawText(m_frame.strPercent, client(kPercentLabel), kLabelFormat);
-    }
-    if (m_frame.bDetailShown) {
-        dc.DrawText(m_frame.strDetail, client(kDetailLabel), kLabelFormat);
-    }
-}
+        rows.push_back(m_frame.strPercent);
+    }
+    // A detail label without a text yet takes no row, so the percent label stays in the middle.
+    if (m_frame.bDetailShown && !m_frame.strDetail.empty()) {
+        AddDetailRows(dc, m_frame.strDetail, rows);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ui::Rect& row = rows.size() == 1 ? kOnlyRow : kTwoRows[i];
+        dc.DrawText(rows[i], client(row), kLabelFormat);
+    }
+}
